SET STREAMING lets a host set the Exact bit in its performance descriptor, which means "run at this speed or refuse the command". The virtual drive ignores that bit today: it answers GOOD and keeps whatever speed was asked for, even one it does not offer. Host code that relies on Exact therefore cannot be tried against a refusal. With a disc loaded, an Exact request that the drive cannot meet for that disc should fail with INVALID FIELD IN PARAMETER LIST and leave the earlier speeds alone. Requests without the bit should behave as they do now.

`SetStreaming` looks at a single bit of byte 0 of the performance descriptor, 0x04, which restores the defaults. Any other bit in that byte has no effect. After the zero-time check, the handler turns the two size and time pairs into kB/s, stores them in `requestedReadSpeed` and `requestedWriteSpeed`, and returns a good reply. In MMC, bit 0x02 of the same byte is Exact: the drive either performs as requested or ends the command with CHECK CONDITION. A host that sets it here gets GOOD in every case where the same request without it gets GOOD.

The stored value is only a request. `SnapSpeed` is documented to settle on the fastest listed speed that is not above the request, so the reported write speed is probably derived that way. This is reasonable for an ordinary request, because the host can ask afterwards what it got. With Exact it is the wrong answer, because the host has said that it does not want a nearby speed. Since this is a virtual recorder for exercising host software, the refusal path matters as much as the success path.

Take a DVD-R in a DVD writer and a descriptor asking for 12000 kB in 1000 ms for writing, with Exact set. The present lines compute 12000, store it and answer GOOD. 12000 is not a multiple of the 1385 kB/s DVD base speed, so it is probably not in the drive's table. If so, the new lines answer 5/26/00 and both request fields keep their earlier values. The same descriptor with 11080 kB in 1000 ms gives 11080, which is eight times 1385. If the table holds that figure and the read half is within reach, the command still succeeds and stores 11080.

The check needs to know what the drive offers, and `drive_model.h` already declares this: `WriteSpeeds` lists the write speeds for a medium, and `MaxReadSpeed` gives the read limit. I use these instead of comparing against `CurrentWriteSpeed` after storing. That alternative would mean storing the request first and restoring the old values on refusal, whereas the handler already makes a point of checking before it stores. I compute both speeds into locals, judge them, and only then assign the members, so a refused command changes nothing.

Reading and writing need different tests. Write speeds form a list, so an exact write speed has to be one of its entries. For reading, the model declares a maximum and no list, so the most I can claim is that a speed above the maximum cannot be met. I accept any read speed up to that limit. Inventing a table of read steps in this handler would create a second source of truth about the drive.

The descriptor always carries both halves, and the handler refuses a zero time in either one, so a host that only wants to read still has to fill in the write half. If the drive cannot write the loaded medium, that half has nothing to be compared with. `WriteSpeeds` even falls back to the CD-R table when the medium is not writable, and using that table for a pressed DVD would refuse sensible requests. I therefore ask `DriveWrites` first and let the write speed pass when it says no. `DriveReads` guards the read half in the same way.

A speed of zero also needs a decision. `SnapSpeed` treats 0 as a request for the fastest speed, and a drive can always meet that, so the write test accepts 0 even though 0 is not in the list. The division works in whole kB/s, so 1 kB in 2000 ms also becomes 0 and is accepted on the same terms. I leave that alone, because the request fields hold whole kB/s and cannot express anything finer. The cap at 0xFFFE stays as well: a huge size over 1000 ms gives 65534, which an Exact write request should then fail on because it is most unlikely to be a listed speed.

Without a disc there is no medium to judge the speeds for, and I do not want to turn a command that works on an empty drive into a failure. I use `MediumPresent`, which is also false while the tray is open, and in that case the request is kept as it is without Exact. The restore bit is still tested first and returns early, so a descriptor with both bits set restores the defaults without looking at the speeds.

The conversion is written out twice today, and its explanation sits between the two copies. I move it into one small helper with the comment beside it, and I name the two descriptor bits so that 0x04 and 0x02 are easy to tell apart. The note on `ReadBufferCapacity` says that the later command wins, which should now say the later accepted command, since a refusal leaves the earlier speeds in force.

Tests should take their speeds from `WriteSpeeds` and `MaxReadSpeed` instead of fixed numbers. An Exact request with a listed write speed should be stored, while one a single kB/s above the fastest should fail with `kInvalidFieldInParameterList` and leave both fields and `stateChanged` as they were. The same unlisted speed without Exact should still succeed, as should the Exact form with the tray open. A read speed above the maximum and an Exact request on a drive that cannot write the disc complete the set. Whether any existing host code already sets bit 0x02 with unlisted speeds still has to be checked, because its request would now be refused.

@@ -1,14 +1,46 @@
 // Speeds, streaming, the drive buffer and the DVD-R time stamp.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "tools/vrec/bytes.h"
 #include "tools/vrec/drive.h"
+#include "tools/vrec/drive_model.h"
 
 namespace vrec {
 
+namespace {
+
+// Bits in byte 0 of the SET STREAMING performance descriptor.
+constexpr uint8_t kStreamExact = 0x02;            // these speeds or a refusal
+constexpr uint8_t kStreamRestoreDefaults = 0x04;  // the rest of the descriptor is ignored
+
+// A size in kilobytes over a time in milliseconds, as kB/s: 11080 kB in 1000 ms gives 11080 kB/s.
+// The product needs 64 bits, and the cap at FFFEh keeps a huge result from turning into FFFFh, the
+// request for the fastest speed. The time must not be zero.
+uint32_t SpeedKBps(uint32_t size, uint32_t time) {
+  return uint32_t(std::min<uint64_t>(0xFFFE, uint64_t(size) * 1000 / time));
+}
+
+// Only the fastest read speed is known, so every speed up to it counts as met. A medium the drive
+// does not read has no read speed to miss.
+bool MeetsReadSpeed(DriveKind kind, Medium m, uint32_t speed) {
+  return !DriveReads(kind, m) || speed <= MaxReadSpeed(kind, m);
+}
+
+// A write speed must be one of the listed ones; 0 asks for the fastest and is always met. The
+// table falls back to CD-R speeds for a medium the drive does not write, so that is asked first.
+bool MeetsWriteSpeed(DriveKind kind, Medium m, uint32_t speed) {
+  if (speed == 0 || !DriveWrites(kind, m)) return true;
+  const std::vector<uint16_t> speeds = WriteSpeeds(kind, m);
+  return std::find(speeds.begin(), speeds.end(), speed) != speeds.end();
+}
+
+}  // namespace
+
 // Reports buffer space and stores what the host asks for: a read and a write speed, or a DVD time
-// stamp. SetCdSpeed and SetStreaming fill the same two request fields, so the later command wins.
+// stamp. SetCdSpeed and SetStreaming fill the same two request fields, so the later accepted
+// command wins.
 // The block form of the capacity reply leaves the size field zero and rounds free space down to
 // whole blocks.
 Reply Drive::ReadBufferCapacity(const Command& c) {
@@ -37,6 +69,9 @@
   return Reply();
 }
 
+// Keeps the speeds of the performance descriptor as a request that the drive later settles on one
+// of its own speeds. With the Exact bit and a disc in the drive, speeds it cannot meet are refused
+// instead.
 Reply Drive::SetStreaming(const Command& c) {
   Reply r;
   const int type = c.cdb[8];
@@ -50,7 +85,7 @@
   // The fields read below end at byte 27, so a shorter list would be read past its end.
   if (len < 28) return Check(sense::kParameterListLength);
   const uint8_t* p = c.dataOut;
-  if (p[0] & 0x04) {  // restore the drive's defaults
+  if (p[0] & kStreamRestoreDefaults) {
     requestedReadSpeed = requestedWriteSpeed = 0xFFFF;
     stateChanged = true;
     return r;
@@ -59,11 +94,16 @@
   const uint32_t writeSize = Be32(p + 20), writeTime = Be32(p + 24);
   // Both divisors are checked before either speed is stored, so a refused command changes nothing.
   if (readTime == 0 || writeTime == 0) return Check(sense::kInvalidFieldInParameterList);
-  // Sizes in kilobytes over times in milliseconds: kB/s.
-  requestedReadSpeed = uint32_t(std::min<uint64_t>(0xFFFE, uint64_t(readSize) * 1000 / readTime));
-  // 11080 kB in 1000 ms gives 11080 kB/s. The product needs 64 bits, and the cap at FFFEh keeps a
-  // huge result from turning into FFFFh, the request for the fastest speed.
-  requestedWriteSpeed = uint32_t(std::min<uint64_t>(0xFFFE, uint64_t(writeSize) * 1000 / writeTime));
+  const uint32_t readSpeed = SpeedKBps(readSize, readTime);
+  const uint32_t writeSpeed = SpeedKBps(writeSize, writeTime);
+  // Without a disc there is no medium to judge the speeds for, so Exact has no effect then.
+  if ((p[0] & kStreamExact) && MediumPresent()) {
+    if (!MeetsReadSpeed(settings.kind, disc.medium, readSpeed) ||
+        !MeetsWriteSpeed(settings.kind, disc.medium, writeSpeed))
+      return Check(sense::kInvalidFieldInParameterList);
+  }
+  requestedReadSpeed = readSpeed;
+  requestedWriteSpeed = writeSpeed;
   stateChanged = true;
   return r;
 }
